The display font tests see only part of the font. The start-up test says nothing about underline, the test of a chosen font does not look at italic or strike-out on the views, and the test without settings looks at one view. Two mixed-up styles could therefore go unnoticed. Nothing checks that cancelling after an earlier choice keeps that choice, or that a chosen font comes back in the next window. We want both result views held to size, colour and all four styles in these tests, with the two missing situations covered and no present check lost.

The font tests compare the views with a font one property at a time, and each test picks its own properties. The start-up test looks at family, point size, bold, italic, strike-out and colour, but not at underline. The test of a chosen font looks at family, point size, bold, underline and colour, but not at italic or strike-out. The test without settings looks at size, bold and colour, and only on `DisplayMmo`.

These gaps matter because the four styles are four booleans of the same type, handled side by side. The typical mistake is to read or apply one in place of another, and a test that checks three of the four can miss exactly that. The views can then show a wrong style while everything stays green.

Suppose the window took strike-out from the bold flag. The start-up file has `bold=1` and `StrikeOut=1`, so strike-out is on as expected. The chosen font, DejaVu Sans Mono at 13 points, is bold without strike-out, so the views would wrongly be struck out, but the present loop never asks about strike-out. Once the chosen font is compared with all its flags, strike-out is expected to be false there and the mistake fails the test.

Now suppose the keys `Italic` and `Underline` were swapped when the settings are read. The start-up test's file contains neither key, so both flags are off whichever way they are read, and the test cannot notice. A file with `Italic=1` and the other three styles at 0 settles it: the views must be italic and not underlined, and the swap gives the reverse.

I therefore want one place that states what it means for both views to show a font. `Options` is the natural home, since it already owns the window and the fake dialog. Adding the missing `EXPECT` lines to each loop would also close today's gaps, but every test would still carry its own list, and the next one could leave out a flag again.

The family needs separate treatment. The default font is called `System`, and I cannot assume that Qt reports that name back as the family of the views, because the window may well substitute a real one. The present test without settings avoids the question by not checking the family. So `expectStyle` covers size, styles and colour, and `expectFont` adds the family and the window's own `displayFont()` for fonts that name a real family.

The colour is a separate parameter, not something derived from the `DisplayFont`. A stored colour is either red, green and blue with red in the low byte, or a system colour index that has no components of its own. Converting it inside the helper would repeat the program's conversion in the tests, and the same error could then sit on both sides. Each test instead says which `QColor` it expects, so 255 is still pinned to `QColor(255, 0, 0)`.

No present check gets weaker. The start-up test keeps family, size 15, bold, no italic, strike-out and red on both views, and gains underline off plus the comparison of `displayFont()`. The test without settings keeps size 10, not bold and the palette's text colour, and now asks the same of `Displaymmo2` with the other three styles off. I write its expected values out in full, so that a changed default cannot silently change the expectation with it.

For the single styles I open one window per key. Each settings text contains all four keys, one at 1 and three at 0, so the result does not depend on what a missing key means. The keys are spelled as the stored file spells them, including the lower-case `bold`. A pointer to member ties each key to its flag, which keeps the pairing readable in one small table.

Cancel is tested today only on a fresh window, where the font is still the default and no file may appear. The more interesting case is a cancel after a choice, because now there is a font to lose. I clear the fake's answer, trigger `Fonts1` again, and require that the dialog started on the chosen font, that both views still show it, and that the settings file has the same bytes as before. The call is the fourth one in that test, so its preset is at index 3.

The other missing situation is the one a user depends on: choose a font, close the program, start it again. The present tests check the stored text for one font and the reading of one hand-written file, but never feed the program what it wrote itself. I do this with two `Options` objects one after the other. The first is destroyed with its folder before the second starts, and only the text of its settings file is passed on.

Two fonts are enough for that round trip if their flags are complementary. The first is italic and struck out, the second bold and underlined, so each style is on once and off once. The first has the colour 0xFF0000, which must appear as `QColor(0, 0, 255)`; the font tests so far name only pure red or the default text colour, so swapped green and blue bytes would pass them. The second uses `clWindowText`, a negative value as a 32-bit integer, so a sign lost on the way to the file or back shows up.

For the system colour the expected value comes from the palette of the window being checked, as in the present test without settings. In the second window I also trigger the dialog once without an answer. Its first preset must equal the font chosen in the first window, which shows that the restored font is what the user continues from, and not just what is painted.

If a round trip fails, the message has to say which font and which view are involved, since the same expectations run several times. `SCOPED_TRACE` with the face name or the key, and with the view's name inside the helper, gives that. If the first window stored nothing at all, the empty text makes `Options` start without a settings file, and the comparison with the chosen font then fails, so that case cannot pass by accident.

@@ -3,7 +3,8 @@
  * items and checks the two result views after each step. Options opens a shown window on a
  * temporary folder, with a fake font dialog and, if asked, a settings file that is there before
  * the window starts. Where a test needs text, fill runs a real search that gives both views their
- * lines.
+ * lines. expectStyle and expectFont hold both views to a whole font, so that a test of one style
+ * also notices when another one changes with it.
  */
 #include <gtest/gtest.h>
 
@@ -63,28 +64,62 @@
         form->Start_Search();
     }
     std::string settingsFile() { return kvtest::readFile(dir.file("Kalvan.INI")); }
+    // Holds both views to the size and the four styles of font, and to colour. The colour comes
+    // separately, as a system colour has no red, green and blue of its own. The face is left out,
+    // as the default one, System, need not be a family that Qt reports back.
+    void expectStyle(const kv::DisplayFont& font, const QColor& colour) {
+        for (kv::qt::ResultsView* view : {form->DisplayMmo(), form->Displaymmo2()}) {
+            SCOPED_TRACE(view == form->DisplayMmo() ? "DisplayMmo" : "Displaymmo2");
+            EXPECT_EQ(view->font().pointSize(), font.size);
+            EXPECT_EQ(view->font().bold(), font.bold);
+            EXPECT_EQ(view->font().italic(), font.italic);
+            EXPECT_EQ(view->font().underline(), font.underline);
+            EXPECT_EQ(view->font().strikeOut(), font.strikeOut);
+            EXPECT_EQ(view->textColor(), colour);
+        }
+    }
+    // The same with the face, and with the font the window itself holds.
+    void expectFont(const kv::DisplayFont& font, const QColor& colour) {
+        EXPECT_EQ(form->displayFont(), font);
+        EXPECT_EQ(form->DisplayMmo()->font().family().toStdString(), font.name);
+        EXPECT_EQ(form->Displaymmo2()->font().family().toStdString(), font.name);
+        expectStyle(font, colour);
+    }
 };
 
 TEST(DisplayOptions, TheStoredFontIsOnBothViewsAtStartUp) {
     Options o("[Font]\r\ncolor=255\r\nsize=15\r\nName=DejaVu Serif\r\nbold=1\r\nStrikeOut=1\r\n");
-    for (kv::qt::ResultsView* view : {o.form->DisplayMmo(), o.form->Displaymmo2()}) {
-        EXPECT_EQ(view->font().family().toStdString(), "DejaVu Serif");
-        EXPECT_EQ(view->font().pointSize(), 15);
-        EXPECT_TRUE(view->font().bold());
-        EXPECT_FALSE(view->font().italic());
-        EXPECT_TRUE(view->font().strikeOut());
-        // The low byte of the stored colour is red: 255 is pure red, not blue.
-        EXPECT_EQ(view->textColor(), QColor(255, 0, 0));
+    // The file has no Italic and no Underline, so both are off. The low byte of the stored colour
+    // is red: 255 is pure red, not blue.
+    o.expectFont({"DejaVu Serif", 15, 255, true, false, false, true}, QColor(255, 0, 0));
+}
+
+TEST(DisplayOptions, EachStoredStyleSwitchesOnThatStyleAlone) {
+    // The keys as the file spells them, each with the flag it stands for.
+    const std::vector<std::pair<std::string, bool kv::DisplayFont::*>> styles = {
+        {"bold", &kv::DisplayFont::bold},
+        {"Italic", &kv::DisplayFont::italic},
+        {"Underline", &kv::DisplayFont::underline},
+        {"StrikeOut", &kv::DisplayFont::strikeOut}};
+    for (const auto& [key, flag] : styles) {
+        SCOPED_TRACE(key);
+        std::string settings = "[Font]\r\ncolor=255\r\nsize=15\r\nName=DejaVu Serif\r\n";
+        for (const auto& style : styles) {
+            settings += style.first + (style.first == key ? "=1\r\n" : "=0\r\n");
+        }
+        kv::DisplayFont font{"DejaVu Serif", 15, 255, false, false, false, false};
+        font.*flag = true;
+        Options o(settings);
+        o.expectFont(font, QColor(255, 0, 0));
     }
 }
 
 TEST(DisplayOptions, WithoutSettingsTheViewsUseSystemTenPointsInWindowText) {
     Options o;
     EXPECT_EQ(o.form->displayFont(), kv::DisplayFont{});
-    kv::qt::ResultsView* view = o.form->DisplayMmo();
-    EXPECT_EQ(view->font().pointSize(), 10);
-    EXPECT_FALSE(view->font().bold());
-    EXPECT_EQ(view->textColor(), o.form->palette().color(QPalette::Text));
+    // Written out in full, so that a changed default does not change what is expected here.
+    o.expectStyle({"System", 10, kv::clWindowText, false, false, false, false},
+                  o.form->palette().color(QPalette::Text));
 }
 
 TEST(DisplayOptions, AChosenFontIsAppliedAndStoredAndCancelWritesNothing) {
@@ -96,13 +131,7 @@
 
     o.fonts.answer = kv::DisplayFont{"DejaVu Sans Mono", 13, 0x0000FF, true, false, true, false};
     o.item("Fonts1")->trigger();
-    for (kv::qt::ResultsView* view : {o.form->DisplayMmo(), o.form->Displaymmo2()}) {
-        EXPECT_EQ(view->font().family().toStdString(), "DejaVu Sans Mono");
-        EXPECT_EQ(view->font().pointSize(), 13);
-        EXPECT_TRUE(view->font().bold());
-        EXPECT_TRUE(view->font().underline());
-        EXPECT_EQ(view->textColor(), QColor(255, 0, 0));
-    }
+    o.expectFont(*o.fonts.answer, QColor(255, 0, 0));
     // The colour given as 0x0000FF is stored in decimal, as 255.
     EXPECT_EQ(o.settingsFile(),
               "[Font]\r\ncolor=255\r\nsize=13\r\nName=DejaVu Sans Mono\r\nbold=1\r\nItalic=0\r\n"
@@ -111,6 +140,43 @@
     // Index 0 is the cancelled call and 1 the one that chose the font, so 2 is the first call that
     // starts on the chosen font.
     EXPECT_EQ(o.fonts.presets.at(2), *o.fonts.answer);
+
+    // Cancel after a choice keeps the chosen font, on the views and in the file.
+    const kv::DisplayFont chosen = *o.fonts.answer;
+    const std::string stored = o.settingsFile();
+    o.fonts.answer.reset();
+    o.item("Fonts1")->trigger();
+    EXPECT_EQ(o.fonts.presets.at(3), chosen);
+    o.expectFont(chosen, QColor(255, 0, 0));
+    EXPECT_EQ(o.settingsFile(), stored);
+}
+
+TEST(DisplayOptions, AChosenFontIsTheOneTheNextWindowStartsOn) {
+    // Between them the two fonts have each style once on and once off. The first is pure blue; the
+    // second has the system's text colour, whose value is negative.
+    const std::vector<kv::DisplayFont> choices = {
+        {"DejaVu Serif", 18, 0xFF0000, false, true, false, true},
+        {"DejaVu Sans Mono", 9, kv::clWindowText, true, false, true, false}};
+    for (const kv::DisplayFont& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        auto colourIn = [&choice](Options& o) {
+            return kv::isSystemColour(choice.color) ? o.form->palette().color(QPalette::Text)
+                                                    : QColor(0, 0, 255);
+        };
+        std::string stored;
+        {
+            Options first;
+            first.fonts.answer = choice;
+            first.item("Fonts1")->trigger();
+            first.expectFont(choice, colourIn(first));
+            stored = first.settingsFile();
+        }
+        // The first window is gone with its folder, so only the stored text carries the font over.
+        Options next(stored);
+        next.expectFont(choice, colourIn(next));
+        next.item("Fonts1")->trigger();  // cancelled, but it shows what the dialog starts on
+        EXPECT_EQ(next.fonts.presets.at(0), choice);
+    }
 }
 
 TEST(DisplayOptions, WordWrapFromBoxOrMenuKeepsTextCaretsAndCheckMarksInStep) {
